The library's link function always hands back the same link descriptor, although linking rewrites that descriptor's linker rows and symbol records in place and may happen only once. If a program is put together from two link files that both bring in the library, the second request gets data that is already linked, and the runtime would take rewritten words for link functions. Once the library is linked, a further request should get an answer that the runtime does not walk, with the library's name, symbol list and linker table still readable from it. Requests before linking should get what they get today.

___LNK_rtlib ignores its state argument and returns the address of library_link_descriptor on every call. That is right for the first call, because the descriptor then leads to the linker table in its stored form. The opening comment says that the library is linked in place, once, and that the linker rewrites the rows and the symbol records. Nothing in the link function upholds the "once": a caller that comes back after linking gets the same descriptor with the same version word, as if it were still fresh.

A second call is possible within the rules of the link format. A linker row may bring in a further link descriptor, and a program's link descriptor names ___LNK_rtlib in its first row. If an outer link file names the library and then a nested link file that also names it, the walk reaches ___LNK_rtlib twice. The walk is depth first, so the library is probably finished by the time the nested file asks for it.

Take that program as the example. On the first call, row 0 of library_linker_table holds the address of ___LNK_rtkernel, and the descriptor has version 409004, which is kRuntimeVersion. After the walk, row 0 holds the descriptor that ___LNK_rtkernel returned. Under the present code the second call returns the same descriptor, still with version 409004 unless the runtime marks it itself. The runtime would then take the address in row 0 for a link function and call into data. The symbol list is no better, because the first word of a linked record is the symbol header 0x2046 and no longer the address of the next record.

The layout already has a word for this case. A version of kNoDescriptor, which is -1, tells the runtime not to walk a descriptor. So I keep a second descriptor that differs from the first in its version word alone, and ___LNK_rtlib returns it once the library is linked. In the example, the first call still returns version 409004 and the second returns version -1. The nested file's row then receives a valid address, and the library is neither linked nor registered a second time through that row.

I prefer a second descriptor to overwriting the version of library_link_descriptor. The outer row keeps the address of that first descriptor, and the runtime may well go through the rows again for a later step, such as the symbol records. If the shared version word turned to -1 halfway, such a step could skip the library altogether. With two objects, the first row that asked keeps a descriptor that can be walked, and later rows get one that cannot.

The other decision is how to know that the library is linked. A static flag set on the first call would be shorter, but it records that somebody asked, not that linking took place. Code that calls ___LNK_rtlib only to inspect the descriptor would then use up the one good answer. The link word of the first row is better evidence: it equals the address of ___LNK_rtkernel until the linker replaces it, and rows are in link order, so it is the first row to change. Repeated calls before linking therefore keep returning library_link_descriptor. The comparison goes through address_of, the helper in rt::module_data that turns an object's or a function's address into a table word.

Both descriptors come from one constexpr function that takes the version, so their name, symbol list and linker table cannot drift apart. Code that fetches the descriptor after start-up to read the symbol list still finds it. What such a caller would notice is a different address and a version of -1. Building a descriptor needs only addresses of static objects and no address stored as an integer word, so I can mark both constinit. The rows cannot have that, because they hold function addresses converted through table words.

The check depends on ___LNK_rtkernel staying in the first row, so the comment on the table has to say so. The opening comment also needs a sentence on what a later request gets. The parameter types and the return type of ___LNK_rtlib stay as they are, and so do the order and flags of the rows.

A test should call ___LNK_rtlib twice before start-up and expect the same address with version kRuntimeVersion both times. After start-up it should expect version kNoDescriptor, with the name, symbol_list and linker_table fields equal to those of the first descriptor. A program with a nested link file that names the library again should start and run each library module once. That last case also depends on how the runtime treats kNoDescriptor in a row, which still has to be checked there.

@@ -1,6 +1,10 @@
 // The runtime library's link file. Its data has the form of a program's link file and is linked
-// the same way, in place, once: the linker rewrites the rows and the symbol records.
+// the same way, in place, once: the linker rewrites the rows and the symbol records. A program may
+// reach the library's link function again, through a further link file that names it; from then on
+// the answer is a descriptor that the runtime does not walk.
 #include "library.h"
+
+#include <cstdint>
 
 #include "rt/layout.h"
 #include "rt/library_globals.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using rt::module_data::address_of;
 using rt::module_data::link_descriptor;
 using rt::module_data::linker_row;
 using rt::module_data::symbol_record;
@@ -41,7 +46,9 @@
 
 constexpr rt::Word kRunAtStartupFlags = rt::fixnum(rt::kRunAtStartup);
 
-// Rows in link order, ended by a null link word.
+// Rows in link order, ended by a null link word. The linker replaces each link function by the
+// descriptor it returned, the first row's before the others: library_is_linked reads that row, so
+// it must stay the row of ___LNK_rtkernel.
 alignas(8) rt::LinkerRow library_linker_table[] = {
     linker_row(&___LNK_rtkernel, kRunAtStartupFlags),
     linker_row(&___LNK_rtnumbers, kRunAtStartupFlags),
@@ -49,8 +56,28 @@
     rt::module_data::kLinkerTableEnd,
 };
 
-alignas(8) rt::LinkDescriptor library_link_descriptor = link_descriptor("rtlib", &___S_rtkernel_23_,
-                                                                        library_linker_table);
+// The library's link descriptor with the version word `version`.
+constexpr rt::LinkDescriptor library_descriptor(std::int32_t version) {
+  rt::LinkDescriptor descriptor =
+      link_descriptor("rtlib", &___S_rtkernel_23_, library_linker_table);
+  descriptor.version = version;
+  return descriptor;
+}
+
+// The descriptor that the runtime walks, once.
+alignas(8) constinit rt::LinkDescriptor library_link_descriptor =
+    library_descriptor(rt::kRuntimeVersion);
+
+// The answer once the library is linked: the same parts, but the runtime does not walk it. It is
+// an object of its own, since the row that brought the library in keeps the one above.
+alignas(8) constinit rt::LinkDescriptor library_linked_descriptor =
+    library_descriptor(rt::kNoDescriptor);
+
+// Whether the linker has begun to rewrite the library's data: the first row no longer holds its
+// link function.
+bool library_is_linked() {
+  return address_of(library_linker_table[0].link) != address_of(&___LNK_rtkernel);
+}
 
 }  // namespace
 
@@ -67,7 +94,9 @@
 Record ___S_display = symbol_record(&name_display, &___G_display, &___S_rtio_23_);
 Record ___S_rtio_23_ = symbol_record(&name_rtio_23_, &___G_rtio_23_);
 
+// Calls before linking all get the descriptor to walk; asking alone changes nothing.
 void* ___LNK_rtlib(rt::GlobalState* /*state*/) {
+  if (library_is_linked()) return &library_linked_descriptor;
   return &library_link_descriptor;
 }
 
